mywrite should give up once the configured wait has passed without a single byte going out. Today the wait limits only each poll. A signal that interrupts poll starts the full wait again, and so does a write refused with EINTR, EAGAIN or EWOULDBLOCK, so a stalled peer can hold the sender far longer than the setting says, even without end. Make the wait cover the whole stretch without progress, and return -1 when it runs out. Bytes going out must give the peer a full wait again. Waits of 0 or below must behave as they do now.

The wait in g_mywriteWaitMs is meant to catch a peer that stops reading, but the code applies it to one poll call at a time. WaitWritable passes g_mywriteWaitMs.load() to poll inside a loop, and when poll fails with EINTR the loop goes round and passes the full value again. Nothing records how much of the wait has already gone by. The limit therefore holds only if no signal handler runs during the wait.

The loop in mywrite has the same gap one level up. When doSend returns a negative value with errno set to EINTR, EAGAIN or EWOULDBLOCK, the loop continues and calls WaitWritable afresh, again with the full wait. If poll keeps reporting the descriptor as writable while the write keeps being refused, poll returns at once each time and the time-out never comes into play. The call then spins without sending anything, and no line in the loop ends it.

Take the default of 15000 ms and a socket whose buffer stays full, in a process where a handled signal arrives every 10000 ms. Under the present lines, the first poll is interrupted at 10000 ms, the second starts with 15000 ms and is interrupted at 20000 ms, and this repeats for as long as the signals come, so mywrite does not return. With the wait counted over the whole stretch, the second poll gets about 5000 ms, returns 0 at about 15000 ms, and mywrite returns -1.

What is missing is a deadline that outlives a single poll and a single write. I put it in a small class, StallBudget, that reads the setting, fixes a deadline on std::chrono::steady_clock and tells WaitWritable how many milliseconds are left. I choose the steady clock because a correction of the system time must neither shorten nor lengthen the wait. The budget belongs in mywrite rather than in WaitWritable, since only mywrite knows whether bytes went out. A deadline local to WaitWritable would cure the interrupted poll but not the refused write.

I also consider one deadline for the entire call and reject it. A slow client that keeps reading a large answer is healthy, and a fixed total would cut it off. So the budget restarts after each write that takes bytes. For example, with a length of 10000, if 4000 bytes go out at 14000 ms, the remaining 6000 get a new 15000 ms, and the call can stall until about 29000 ms before it fails. The present code is equally patient with such a peer, because it starts a new poll after every write.

A refused write needs its own check. Once the deadline has passed, a poll with a time-out of 0 still returns 1 for a writable descriptor, so passing the remaining time to poll would not stop the spinning case by itself. After a refusal I therefore ask whether the budget is spent, and if it is, mywrite returns -1 as it does for any other failed write. Until then the three errno values lead to another attempt, as they do today.

The settings at the edge have to keep their meaning. A negative value makes poll wait without a limit, so the budget passes it through unchanged and never counts as spent. A value of 0 makes poll look once without waiting, and the fuzz programs set exactly that. I pass 0 through as well and do not treat it as spent after a refused write. With 0, a descriptor that is writable is still retried, and one that is not writable fails at once, both as today.

Rounding matters because poll takes whole milliseconds. If 4999.3 ms are left, truncation would give 4999 and end the wait slightly early, so I round up with std::chrono::ceil. The file already uses a nested namespace definition, which needs C++17, and ceil for durations comes with the same version. Once the deadline has passed, the time-out is 0, so an interrupted wait still gets a last look at the descriptor before it gives up.

A write that takes 0 bytes is not progress, so it does not restart the budget. The counter that returns written after the sixth such write stays as it is. One smaller difference is that the setting is now read when the budget starts or restarts, not before every poll. A call to SetMywriteWaitMs from another thread therefore reaches a running mywrite only after its next successful write. I accept that, because a deadline that moves during a stall would be harder to reason about.

The send hook makes the main cases easy to test. With a wait of 50 ms and a socket pair, a hook that always fails with EAGAIN should make mywrite return -1 after at least 50 ms, where the present loop would not end. A hook that refuses twice and then takes everything should still give the full length, also with a wait of 0. A third test can accept a few bytes per call with pauses that together exceed the wait, and expect the full length. The interrupted poll needs a full socket and a repeating timer signal with a short period.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 
 namespace {
 
@@ -26,11 +27,46 @@
   return n;
 }
 
-// 1 writable, 0 time-out, -1 failure.
-int WaitWritable(int fd) {
+// The time mywrite may still spend without sending a byte. It starts at g_mywriteWaitMs
+// and starts again only when bytes go out, so interrupted waits and refused writes all
+// draw on the same time. As in poll, a negative setting waits without a limit and 0 only
+// looks whether the descriptor is ready.
+class StallBudget {
+ public:
+  StallBudget() { Restart(); }
+
+  void Restart() {
+    waitMs_ = g_mywriteWaitMs.load();
+    deadline_ = Clock::now() + std::chrono::milliseconds(waitMs_);
+  }
+
+  // The time-out for the next poll, rounded up so that a wait never ends early. Past the
+  // deadline it is 0, which still lets poll report a descriptor that is ready.
+  int RemainingMs() const {
+    if (waitMs_ <= 0) return waitMs_;
+    const Clock::duration left = deadline_ - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+  }
+
+  // True once a positive wait has passed. A setting of 0 or less is never spent: there
+  // the result of poll alone decides.
+  bool Spent() const { return waitMs_ > 0 && RemainingMs() == 0; }
+
+ private:
+  // Steady, so that setting the system time does not move the deadline.
+  typedef std::chrono::steady_clock Clock;
+
+  int waitMs_;
+  Clock::time_point deadline_;
+};
+
+// 1 writable, 0 time-out, -1 failure. Waits at most for what is left of the budget, also
+// when signals interrupt the poll.
+int WaitWritable(int fd, const StallBudget &budget) {
   struct pollfd p = {fd, POLLOUT, 0};
   for (;;) {
-    int r = poll(&p, 1, g_mywriteWaitMs.load());
+    int r = poll(&p, 1, budget.RemainingMs());
     if (r < 0 && errno == EINTR) continue;
     if (r < 0) return -1;
     if (r == 0) return 0;
@@ -61,11 +97,15 @@
   klv::foundation::MywriteSendFn doSend = g_mywriteSend.load();
   if (!doSend) doSend = DefaultSend;
   int written = 0, zeroWrites = 0;
+  StallBudget budget;
   while (written < length) {
-    if (WaitWritable(fd) <= 0) return -1;
+    if (WaitWritable(fd, budget) <= 0) return -1;
     ssize_t n = doSend(fd, data + written, static_cast<size_t>(length - written));
     if (n < 0) {
-      if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
+      // A descriptor can poll as writable and still refuse each write, so the time is
+      // checked here too.
+      const bool refused = errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK;
+      if (refused && !budget.Spent()) continue;
       return -1;
     }
     if (n == 0) {
@@ -74,6 +114,7 @@
       continue;
     }
     written += static_cast<int>(n);
+    budget.Restart();  // the peer is reading, so it gets the full wait again
   }
   return length;
 }
